The test that checks the mode of the directory made by --dir clears the process umask, then sets it to a fixed 022 instead of the value it found. A developer or CI job running under another umask has it silently changed for the rest of the test process, and an exception during the run leaves it cleared. The test should leave the umask as it found it.

DirIsCreatedAndBecomesTheWorkingDirectory needs a cleared umask so that the directory mode it checks is the one tql asks for, not that mode minus whatever the developer's shell masks out. It gets this by calling ::umask(0) before run_tql and ::umask(022) after it. The second call is meant as a restore, but it only writes a common default. The return value of ::umask(0), which is the mask that was in force, is thrown away, so the test has nothing to restore from.

The umask belongs to the whole process, so the effect outlasts this test. If the test binary starts under 027, the mask is 0 during the run and 022 afterwards, and any later test in the same process creates files under a mask nobody chose. With the previous value kept, the same start gives 0 during the run and 027 afterwards. A start under 022 ends at 022 either way, which is probably why the pair of calls looks correct on most machines.

The second weakness is the early exit. run_tql creates a temporary directory and builds strings and vectors, so it can throw. In that case ::umask(022) is skipped, and if the test runner catches the exception and carries on, the following tests run with the mask at 0. Saving the old mask in a local variable and passing it back by hand would fix the 027 case but not this one. A small scope guard fixes both: its constructor stores what ::umask returns, and its destructor puts that value back however the scope is left. I delete its copy operations, because a copy would restore the mask a second time, at a moment nobody expects.

The guard should cover the run_tql call and no more. If it lived until the end of the test body, everything after the first run would also execute with a cleared mask, which is not the case today. I therefore give it its own block and declare r before that block, since the status check after it still reads r. Result has default member values, so declaring it first and assigning it inside is safe. The child process inherits the mask at fork, and run_tql waits for the child before it returns, so the mask is still 0 for as long as tql can be creating a/b.

The arguments, the stop condition and the checks on the result stay as they are, so the test pins down the same behaviour of tql as before. I don't add a separate test for the guard: it is two calls to ::umask, and the existing mode check already depends on the mask really being cleared. The header that declares ::umask also provides mode_t, so no new include is needed. The guard can sit beside the other file-local helper, kReady, as it is of no use outside this file for now.

@@ -10,6 +10,19 @@
 
 // The last line of the banner: the server is built and about to serve.
 const std::string kReady = "press Ctrl+C to stop";
+
+// Sets the umask of this process, and so of its children, until the end of the enclosing scope,
+// then puts back the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class TqlProcess : public ::testing::Test {
  protected:
@@ -51,12 +64,14 @@
 }
 
 TEST_F(TqlProcess, DirIsCreatedAndBecomesTheWorkingDirectory) {
-  ::umask(0);
-  // With the umask cleared, the 0777 check shows the mode that --dir creation requests. The
-  // existence of a/b shows that the missing parent is made too.
-  auto r = run_tql({"--log-only", "--dir", "a/b", "--config", "missing.toml", "--bind", "127.0.0.1:0"}, dir_.path(), {},
-                   kReady);
-  ::umask(022);
+  Result r;
+  {
+    // With the umask cleared, the 0777 check shows the mode that --dir creation requests. The
+    // existence of a/b shows that the missing parent is made too.
+    ScopedUmask cleared(0);
+    r = run_tql({"--log-only", "--dir", "a/b", "--config", "missing.toml", "--bind", "127.0.0.1:0"}, dir_.path(), {},
+                kReady);
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(::stat((dir_.path() / "a/b").c_str(), &st), 0);
